The table of control methods follows rules that nothing checks today: ids and names must be unique, argument letters must be known ones, and rows for test methods must be flagged as such. A new row that breaks a rule still builds. A duplicate hides itself behind an earlier row, and a wrong letter or flag goes unnoticed until something uses it at run time. We want a build that stops with a clear message when a row breaks one of these rules, also when two names differ only in case. Lookups must return what they return now.

The table kMethods is the only place that ties a dispatch id to a name, an argument string and a result type, and it grows by hand. The rules for a row exist today only as prose. The opening comment says that ids and names have to stay unique, and the comment above the table explains the letters and mentions the rows that have test set. The compiler accepts any row whose fields have the right C++ types, so a mistake in the content passes without a word.

The uniqueness rule matters because of how the lookups work. Both start at the first row and return the first match, so a second row with the same id or name can never be the result of that search. Suppose someone adds a row with id 3 and the name SetRollMode. The present file compiles, FindSkinMethod(L"SetRollMode") returns the new row, and FindSkinMethod(3) returns DebugMode with the argument string "b". SkinControl.cpp searches both by names[0] and by id, so a client could probably resolve the new name and then have its call treated as DebugMode.

The same happens with names, and there the case rule makes it easier to miss. The name search compares through towlower, so a row called "addincludelist" clashes with AddIncludeList even though the two spellings differ. The search would return the row with id 2 for either spelling, and the new row could be reached by id only. A check that compares the strings byte for byte would miss this, so the check has to fold case as well.

I want these rules enforced by static_assert and not at run time. All the data is constant: the ids are literals or named constants, and the strings are literals. A debug assertion inside the lookups would fire only in debug builds and only once a lookup runs, and it would repeat work on every call. A unit test would help, but kMethods is static, so a test from outside could only probe ids and names that it already knows. The compiler sees the whole table each time this file is built.

For that, the table must be usable in constant expressions, so kMethods becomes constexpr instead of const. SkinMethod is a plain aggregate of a DISPID, two const char pointers, a VARTYPE and a bool, which is a literal type. The array keeps internal linkage and static storage, so the pointers that the lookups return stay valid just as the comment above FindSkinMethod promises. Neither function signature changes, and the statements inside both lookups stay as they are.

The helpers are recursive functions with a single return statement. Loops inside constexpr functions would read more easily, but they need C++14, and the features that I see in this code, such as nullptr and range-based for, need only C++11. I prefer not to raise the required language version for a check. The recursion depth stays modest: RowsAreUnique goes one level deeper per row, IsUnlike adds at most one level per remaining row, and SameName adds one per matching character. With a table of some fifty rows, that should stay well below the usual compiler limit of 512 levels.

SameName cannot call towlower, because that function is not constexpr and depends on the locale. FoldCase therefore maps only the letters 'A' to 'Z'. To keep this equivalent to what the search does for table names, IsMethodName admits only ASCII letters and digits. It also rejects an empty string, because the terminating zero is neither a letter nor a digit. That turns the existing remark that an empty name matches nothing into something that the build guarantees. Underscores are refused too, and if a method ever needs one, IsMethodName is the one function to widen.

The argument string has two forms. Normally it is a sequence of the letters l, b, s, t, p and r, and AreArgCodes walks it to the end, so an empty string passes and means no arguments. The star stands for any number of arguments of any type, which makes sense only when it is the entire string, as in the Echo row. IsWellFormed therefore accepts "*" by itself but refuses "l*". Case counts here: a row for id 1006 with the arguments "T" compiles today and carries a letter that SkinMethod does not define, while under the new check AreArgCodes("T") is false and the build stops.

The test flag can be checked against the id. The test methods have their own range that starts at SKINTEST_GETCALLLOG, which is 1000, and the flag marks methods that are not logged. IsWellFormed requires test to be true exactly for ids from that value up. A new test method that is copied from an ordinary row and keeps false would otherwise probably show up in the call log that the tests read. DISPID_ABOUTBOX is negative, so it falls on the ordinary side as it should.

I use two assertions, one for clashes between rows and one for the form of a single row. The messages name the possible causes but not the row, since a C++11 static_assert takes only a string literal. That is acceptable, because the offending row is nearly always the one just typed. Splitting the second assertion by rule would need a separate walk over the table for each, which seems too much code for the gain.

The comments have to follow. The opening one should say that the compiler enforces the rules, the one above the table should state the id range for test rows, and the two in the name search should point to the checks that they now rest on.

At run time there is nothing new to observe, so existing lookup tests should pass unchanged: L"addexcludehwnd" still gives the row with id 1, and an unknown id still gives null. The checks themselves are best confirmed by hand, by temporarily giving a row the id 3, the name "debugmode", the arguments "l*" or a wrong flag, and seeing that each one stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Holds the table that describes each method of the control and finds its rows by dispatch id or
  * by name. The name search serves the step from a name to an id, the id search the step from an id
  * to the argument and result types. Both scan from the top and return the first match, so ids and
- * names have to stay unique.
+ * names have to stay unique. The assertions below the table enforce this and the form of each row
+ * when the file is compiled.
  */
 #include "SkinMethods.h"
 #include "SkinGuids.h"
@@ -11,10 +12,44 @@
 
 #include <wchar.h>
 
+// The rules for a row of the table. C++11 allows a constexpr function only a single return
+// statement, so the walks over strings and rows are recursive.
+static constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static constexpr bool SameName(const char* a, const char* b)
+{
+    return FoldCase(*a) == FoldCase(*b) && (*a == 0 || SameName(a + 1, b + 1));
+}
+
+// At least one character, and only ASCII letters and digits, which FoldCase can fold.
+static constexpr bool IsMethodName(const char* s)
+{
+    return ((*s >= '0' && *s <= '9') || (FoldCase(*s) >= 'a' && FoldCase(*s) <= 'z')) &&
+           (s[1] == 0 || IsMethodName(s + 1));
+}
+
+static constexpr bool AreArgCodes(const char* s)
+{
+    return *s == 0 || ((*s == 'l' || *s == 'b' || *s == 's' || *s == 't' || *s == 'p' ||
+                        *s == 'r') && AreArgCodes(s + 1));
+}
+
+// A '*' already stands for any arguments, so it must be the whole string.
+static constexpr bool IsWellFormed(const SkinMethod& m)
+{
+    return IsMethodName(m.name) &&
+           ((m.args[0] == '*' && m.args[1] == 0) || AreArgCodes(m.args)) &&
+           m.test == (m.id >= SKINTEST_GETCALLLOG);
+}
+
 // The letters in args are in call order, one for each argument: "lllsrl" of DrawWindowFrame means
 // three longs, a short, a rectangle and a long. An empty string means no arguments. A new method
-// needs its row here, or neither lookup finds it. The six rows from GetCallLog on have test set.
-static const SkinMethod kMethods[] = {
+// needs its row here, or neither lookup finds it. The six rows from GetCallLog on have test set,
+// as must any other row with an id from SKINTEST_GETCALLLOG up.
+static constexpr SkinMethod kMethods[] = {
     {1, "AddExcludeHwnd", VT_EMPTY, "l", false},
     {2, "AddIncludeList", VT_EMPTY, "l", false},
     {3, "DebugMode", VT_EMPTY, "b", false},
@@ -72,6 +107,30 @@
     {SKINTEST_ECHO, "Echo", VT_VARIANT, "*", true},
 };
 
+static constexpr size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// Compares row i with row j and all rows after j.
+static constexpr bool IsUnlike(size_t i, size_t j)
+{
+    return j == kMethodCount ||
+           (kMethods[i].id != kMethods[j].id && !SameName(kMethods[i].name, kMethods[j].name) &&
+            IsUnlike(i, j + 1));
+}
+
+static constexpr bool RowsAreUnique(size_t i)
+{
+    return i == kMethodCount || (IsUnlike(i, i + 1) && RowsAreUnique(i + 1));
+}
+
+static constexpr bool RowsAreWellFormed(size_t i)
+{
+    return i == kMethodCount || (IsWellFormed(kMethods[i]) && RowsAreWellFormed(i + 1));
+}
+
+static_assert(RowsAreUnique(0), "two rows of kMethods share an id or, ignoring case, a name");
+static_assert(RowsAreWellFormed(0),
+              "a row of kMethods has a bad name, bad argument letters or a wrong test flag");
+
 // The result points into the static table, so callers may keep it while the module is loaded and
 // must not free it. An unknown id gives null.
 const SkinMethod* FindSkinMethod(DISPID id)
@@ -82,7 +141,8 @@
     return nullptr;
 }
 
-// Ignores case, as Automation clients expect, so "loaduis" finds LoadUIS.
+// Ignores case, as Automation clients expect, so "loaduis" finds LoadUIS. SameName ignores it too,
+// so two rows whose names differ only in case do not compile.
 const SkinMethod* FindSkinMethod(LPCOLESTR name)
 {
     if (name == nullptr)
@@ -98,7 +158,7 @@
         }
         // Both strings must have ended, or a prefix would match: for "GetRealWindowRectEx" the row
         // GetRealWindowRect stops with "Ex" left over, and the search goes on to the row with id
-        // 46. An empty name matches nothing, since no row has an empty name.
+        // 46. An empty name matches nothing, since IsMethodName refuses a row with an empty name.
         if (*a == 0 && *b == 0)
             return &m;
     }
